Calling startService on a service that is paused returns false: the start is refused because the service already counts as started, and the caller is left with a service that does no work. The only way out today is to know about the pause and send the continue code through controlService.

startService without arguments should bring a paused service back to work and return true once the request is accepted. A service that is already running should still give false with the same error code, and so should a start with arguments on a paused service, because those arguments could not reach it.

At present startService collects its arguments and returns whatever svc::startService gives for the kept handle. That is right for a stopped service, but a paused one is a different case. The service interface follows the Win32 calls, and there a paused service counts as started, so a start is refused with ERROR_SERVICE_ALREADY_RUNNING. The caller gets the same false as for a service that is running properly.

This matters because callers tend to ask first whether a service runs and act when it does not. The code for the port driver, for example, tests isServiceRunning before it goes on. A paused service probably fails that test, since it is not in the state SERVICE_RUNNING, and then the start fails as well. What such a service needs is SERVICE_CONTROL_CONTINUE, so I want startService to send it.

I keep the normal start as the first step and look at the pause only after a refusal with ERROR_SERVICE_ALREADY_RUNNING. Querying the state before every start would need an additional right even for stopped services, and an account that may start a service but not query it would then fail where it succeeds today. With the start first, a successful start makes exactly the calls it makes now, and any other error is returned unchanged.

The continue needs SERVICE_QUERY_STATUS and SERVICE_PAUSE_CONTINUE, which the handle for the start probably does not carry. I could call openOn again with these rights, but that would replace the kept handle as a side effect of a failed start. A helper in the unnamed namespace, continuePaused, therefore opens a handle of its own on the same manager connection and closes it before it returns. hService keeps the handle on which the start was tried.

Arguments need a decision. A continue request has no place for them, so resuming a paused service after a call with arguments would return true although the arguments were dropped. I continue the service only when args is empty. A null argv leaves args empty whatever argc says, so such a call may still continue the service.

The error code needs care too, because a failed call leaves its code in lastError() and the matching value in errno. If the second open is refused, or the service turns out not to be paused, the caller should still find ERROR_SERVICE_ALREADY_RUNNING, because that is why the start failed. If the service is paused but refuses the continue, the code of that refusal is the useful one. The helper picks the code before it closes its handle, then sets both lastError and errno, so closing the handle cannot disturb them. This is why cerrno is needed.

Take a service in state SERVICE_PAUSED, which is 7, and a call without arguments. Under the present lines svc::startService fails with code 1056 and the method returns false. Under the new lines the same failure leads to continuePaused, which reads state 7, sends control code 3 and returns true if the request is accepted. For a service in state 4, SERVICE_RUNNING, both versions return false with 1056; the new one merely queries the state in between. As with other control requests, true means that the request was accepted, and nothing waits until the service is running again.

A test should start a paused service in the in-memory registry without arguments and expect true and then a running service. It should expect false and ERROR_SERVICE_ALREADY_RUNNING for a running service, and for a paused one started with an argument, which must also stay paused. Whether the in-memory registry refuses a start on a paused service with exactly this code still has to be checked. The comment at the top of the file says that an operation makes one call on its handle, so it has to name startService as the exception.

@@ -4,13 +4,17 @@
  * a manager connection, lets openOn swap the kept handle for one with the rights it needs, then
  * makes its one call on that handle. The connection closes when the method returns, while the
  * service handle stays in hService until the next open, closeService or the destructor. Failures
- * come back as false; CreateService alone also shows a message.
+ * come back as false; CreateService alone also shows a message. The exception to the one call is
+ * startService: when the start is refused because the service is paused, it lets the service go on
+ * through a second handle, which is closed at once.
  */
 #include "SServiceManager.h"
 
 #include "Cp1252.h"
 #include "SError.h"
 
+#include <cerrno>
+
 namespace svc = platform::svc;
 
 namespace {
@@ -19,6 +23,28 @@
 std::string text(const SString& s)
 {
     return cp1252::toUtf8(std::string_view(s.getBuffer(), size_t(s.getLength())));
+}
+
+// Lets a paused service go on, after a start was refused with ERROR_SERVICE_ALREADY_RUNNING. The
+// handle opened here carries the rights this takes, so the one the start was tried on stays as it is.
+bool continuePaused(svc::Handle manager, const std::string& name)
+{
+    svc::Handle service =
+        svc::openService(manager, name, svc::SERVICE_QUERY_STATUS | svc::SERVICE_PAUSE_CONTINUE);
+    svc::Status status;
+    bool paused = service != 0 && svc::queryStatus(service, status)
+        && status.state == svc::SERVICE_PAUSED;
+    bool ok = paused && svc::controlService(service, svc::SERVICE_CONTROL_CONTINUE, status);
+    // A service not known to be paused keeps the reason of the refused start; only a refused
+    // continue reports its own. Fetched before the close, which could replace it.
+    uint32_t error = paused ? svc::lastError() : svc::ERROR_SERVICE_ALREADY_RUNNING;
+    if (service != 0)
+        svc::closeHandle(service);
+    if (!ok) {
+        svc::setLastError(error);
+        errno = svc::toErrno(error);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -107,7 +133,13 @@
     // A null argv passes no arguments, whatever argc says.
     for (DWORD i = 0; argv && i < argc; ++i)
         args.push_back(text(SString(argv[i])));
-    return svc::startService(hService, args);
+    if (svc::startService(hService, args))
+        return true;
+    // A paused service counts as started, so it refuses the start and needs a continue instead.
+    // That cannot carry arguments: when some are given, the refusal stands. True then means the
+    // continue request was accepted; nothing here waits until the service runs again.
+    return args.empty() && svc::lastError() == svc::ERROR_SERVICE_ALREADY_RUNNING
+        && continuePaused(scm.getHandle(), text(name));
 }
 
 bool SServiceManager::stopService(const SString& name)
